The window tests cannot tell which window a message was for, because the recorded entries hold only the message and its wParam. As a result, several promises of the window layer go untested: messages reach the window they were posted to, a window filter leaves other windows' messages queued, and destroying one window drops only its own messages. Refused creation, a procedure that declines to close, separate procedures per class and the default handling also need coverage. Please extend the window tests to pin these down while keeping all present checks, so that multi-window mistakes stop passing unnoticed.

Recorder stores two things about each message it receives: the message number and wParam. It is handed the window and lParam as well, but it drops both. With a single window that is mostly harmless. With two windows, the list seen cannot show whether a message went to the right one, because two entries from different windows look the same.

The window header makes promises that depend on that difference. PeekMessageA filters by window as well as by message range, and DestroyWindow takes the window's queued messages with it. It also says that WM_NCDESTROY follows WM_DESTROY, that CreateWindowExA returns nullptr when WM_CREATE answers -1, and that DefWindowProcA acts on WM_CLOSE and returns 0 for everything else. The present peek test filters only by range and passes nullptr for the window, and the close test stops its expected order at WM_DESTROY.

The first need is therefore a fuller record. I give Seen the window and lParam, in the same order as the procedure's parameters, so that the braces in push_back read like the call itself. The existing checks use seen[i].msg and seen[i].wParam by name, so the new members do not disturb them. The one place that builds a Seen by position is in Recorder, and it changes together with the struct.

I considered giving each window its own procedure and its own list, which would leave Seen alone. That would hide the order across windows, though, and the order matters: there is one queue, and messages for different windows should come out in posting order. One shared list with the window in each entry gives both views. A small helper, ReceivedBy, then picks out the messages of one window when only that sequence is of interest.

Some cases need a procedure that behaves differently from Recorder. KeepOpen records WM_CLOSE and returns 0 without calling the default handling, and it passes every other message to Recorder. RefuseCreate lets Recorder do its work and then answers WM_CREATE with -1. Building both on Recorder means the quit with 7 on WM_DESTROY stays the same everywhere, so a run's exit code keeps its meaning.

The fixture's MakeWindow always registers the class name "Test", so it cannot be relied on to give two windows different procedures within one test. I add MakeWindowOf, which takes a class name and checks that the registration succeeds. Without that check, a name that is already taken could quietly leave the window with the wrong procedure, and the test would then examine something other than what it claims. For two windows that share Recorder, calling MakeWindow twice is enough, because the procedure is the same whichever registration counts.

The delivery test posts WM_USER + 1 to the first window, WM_USER + 2 to the second and WM_USER + 3 to the first again, with lParam values -1, -2 and -3. It then posts a quit with 3, which is held back until the queue has nothing else, so RunLoop returns 3 after all three are dispatched. With the present record, the entries would be the message numbers with wParam 10, 20 and 30. If all three had gone to the first window, the list would be identical. With the window recorded, the entries must name first, second, first, and a misdirected message fails the test. The negative lParam values also show that the sign survives the queue.

For filtering, the useful case is a queue in which a message for the wrong window is waiting. With only WM_USER + 1 for the first window queued, a peek for the second must find nothing. After WM_USER + 1 and WM_USER + 2 are posted to the second window, a peek with both the window and the range WM_USER + 2 must return that one, even though two messages are ahead of it. GetMessageA with the window filter then takes the second window's other message, and the first window's message must still be there at the end. The present range check has a similar gap: it proves that WM_USER + 5 is returned, but not that the skipped WM_USER + 1 stays queued. I add that there too.

Destruction needs the same care. I queue two messages for the first window and one between them for the second, and then destroy the first without running a loop. The first window must have received exactly WM_DESTROY and WM_NCDESTROY, in that order, and the second nothing. Recorder posts the quit with 7 during WM_DESTROY, so RunLoop should then deliver the second window's WM_USER + 2 and return 7. If the dropped messages were still queued, or if the second window's message had been dropped as well, the lists from ReceivedBy would show it.

The existing close test needs one sharpening. It picks out WM_USER, WM_CLOSE and WM_DESTROY and passes over the rest, so a missing WM_NCDESTROY would go unnoticed. Adding that message to the selection and to the expected order makes the list four long, and the comment that speaks of three messages has to change with it.

A refused close shows that the default handling, and not the close request itself, destroys the window. With KeepOpen, a close scripted at 5 ms and a stop time of 50 ms, RunLoop must return 0 because time ran out, the only message must be WM_CLOSE, and the window must still exist. Under Recorder the same request ends in 7. A second test puts both procedures side by side in different classes and sends WM_CLOSE to each window, the refusing one first. Only the plain window may go, which also shows that each class keeps its own procedure.

For refused creation I check that nullptr comes back and that WM_CREATE was the first message recorded. I do not assert what else the procedure may hear after refusing, because the header says nothing about it. The same class must refuse a second time, and a window of another class must still be created, so that a refusal leaves creation in working order.

The default handling gets a direct test. I call DefWindowProcA with a handful of ordinary messages and expect 0, with nothing reaching Recorder and the window intact. A direct WM_CLOSE must then send WM_DESTROY and WM_NCDESTROY. I leave its return value for WM_CLOSE alone, because the header does not state it.

There are cases I avoid on purpose. Which of two windows a scripted key, focus change or close goes to is not specified, so every scripted event here runs with a single window. There, the scripted input test can safely require that all six entries carry that window, and the creation test can require the same of WM_CREATE and WM_ACTIVATEAPP. No header or platform source has to change, because everything new lives in the test's own namespace and fixture class.

@@ -13,17 +13,33 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;  // tells the messages of two windows apart
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Seen> seen;
 
 // The exit code 7 shows that a run ended through WM_DESTROY. A run ended by the stop time returns
 // 0 instead.
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({msg, wParam});
+  seen.push_back({hwnd, msg, wParam, lParam});
   if (msg == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Refuses to close: WM_CLOSE is recorded but never reaches the default handling, which would
+// destroy the window.
+LRESULT KeepOpen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_CLOSE) return Recorder(hwnd, msg, wParam, lParam);
+  seen.push_back({hwnd, msg, wParam, lParam});
+  return 0;
+}
+
+// Refuses to be created: -1 in answer to WM_CREATE makes CreateWindowExA fail.
+LRESULT RefuseCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = Recorder(hwnd, msg, wParam, lParam);
+  return msg == WM_CREATE ? -1 : result;
 }
 
 class WindowTest : public HeadlessTest {
@@ -33,6 +49,24 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     seen.clear();
+  }
+  // A window of a new class, for a test that needs more than one window procedure. MakeWindow
+  // always uses the same class name.
+  HWND MakeWindowOf(const char* className, WNDPROC proc) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    return CreateWindowExA(0, className, className, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // The messages in seen that went to this window, in order.
+  static std::vector<UINT> ReceivedBy(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const Seen& e : seen) {
+      if (e.hwnd == hwnd) messages.push_back(e.msg);
+    }
+    return messages;
   }
   // The main loop's way: peek without removing, then get, translate and dispatch.
   // Returns the exit code once WM_QUIT arrives.
@@ -67,11 +101,25 @@
   ShowWindow(hwnd, SW_SHOW);
   ShowWindow(hwnd, SW_SHOW);
   ASSERT_EQ(seen.size(), 2u);  // once, not per show
+  // The procedure already knows the window by the handle that creation returns later.
+  EXPECT_EQ(seen[0].hwnd, hwnd);
+  EXPECT_EQ(seen[1].hwnd, hwnd);
   EXPECT_EQ(seen[1].msg, WM_ACTIVATEAPP);
   EXPECT_EQ(seen[1].wParam, 1u);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
+}
+
+TEST_F(WindowTest, ProcedureMayRefuseCreation) {
+  EXPECT_EQ(MakeWindow(&RefuseCreate), nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].msg, WM_CREATE);
+  // The class refuses every time, and a window of another class is not affected.
+  EXPECT_EQ(MakeWindow(&RefuseCreate), nullptr);
+  HWND other = MakeWindowOf("Willing", &Recorder);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, PeekWithoutRemovingKeepsTheOrder) {
@@ -94,6 +142,74 @@
   // WM_USER + 1 was posted first and would be returned here without the filter.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 5);
+  // The skipped message is still in the queue.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.hwnd, hwnd);
+}
+
+TEST_F(WindowTest, EachWindowGetsItsOwnMessages) {
+  HWND first = MakeWindow(&Recorder);
+  HWND second = MakeWindow(&Recorder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  seen.clear();
+  PostMessageA(first, WM_USER + 1, 10, -1);
+  PostMessageA(second, WM_USER + 2, 20, -2);
+  PostMessageA(first, WM_USER + 3, 30, -3);
+  // The quit waits for the three messages, so it only ends the loop.
+  PostQuitMessage(3);
+  EXPECT_EQ(RunLoop(), 3);
+  // Both windows share one queue, so the order of posting holds across them.
+  ASSERT_EQ(seen.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].hwnd, i == 1 ? second : first);
+    EXPECT_EQ(seen[i].msg, WM_USER + 1 + i);
+    EXPECT_EQ(seen[i].wParam, 10u * (i + 1));
+    EXPECT_EQ(seen[i].lParam, -1 - static_cast<LPARAM>(i));
+  }
+}
+
+TEST_F(WindowTest, WindowFilterLeavesOtherWindowsMessages) {
+  HWND first = MakeWindow(&Recorder);
+  HWND second = MakeWindow(&Recorder);
+  PostMessageA(first, WM_USER + 1, 0, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  PostMessageA(second, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  // Window and range apply together. Two messages ahead of this one fail one or both.
+  ASSERT_TRUE(PeekMessageA(&m, second, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  ASSERT_TRUE(GetMessageA(&m, second, 0, 0));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  // The oldest message was passed over each time and is the one left.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, first);
+  EXPECT_EQ(m.message, WM_USER + 1);
+}
+
+TEST_F(WindowTest, DestroyingDropsOnlyThatWindowsMessages) {
+  HWND first = MakeWindow(&Recorder);
+  HWND second = MakeWindow(&Recorder);
+  seen.clear();
+  PostMessageA(first, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  PostMessageA(first, WM_USER + 3, 0, 0);
+  DestroyWindow(first);
+  // Both messages are sent directly, before any loop runs.
+  const std::vector<UINT> ending = {WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(ReceivedBy(first), ending);
+  EXPECT_TRUE(ReceivedBy(second).empty());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // Recorder asked for the quit during WM_DESTROY. The other window's message still comes first.
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_EQ(ReceivedBy(first), ending);
+  EXPECT_EQ(ReceivedBy(second), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(WindowTest, CloseDestroysThenQuits) {
@@ -105,15 +221,44 @@
   // handling, that destroys the window, and Recorder then posts the quit with 7.
   EXPECT_EQ(RunLoop(), 7);
   std::vector<UINT> order;
-  // Picks out the three messages whose order matters and passes over the rest, such as the
+  // Picks out the four messages whose order matters and passes over the rest, such as the
   // activation.
   for (auto& e : seen) {
-    if (e.msg == WM_USER || e.msg == WM_CLOSE || e.msg == WM_DESTROY) order.push_back(e.msg);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    if (e.msg == WM_USER || e.msg == WM_CLOSE || e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) {
+      order.push_back(e.msg);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(dev.StoppedByTime());
   EXPECT_GE(dev.NowMs(), 5u);
+}
+
+TEST_F(WindowTest, ProcedureMayRefuseToClose) {
+  HWND hwnd = MakeWindow(&KeepOpen);
+  ShowWindow(hwnd, SW_SHOW);
+  seen.clear();
+  dev.Close(5);
+  dev.SetStopTime(50);
+  // The request alone destroys nothing, so only the stop time ends the run.
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(dev.StoppedByTime());
+  EXPECT_EQ(ReceivedBy(hwnd), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, EachClassKeepsItsProcedure) {
+  HWND plain = MakeWindow(&Recorder);
+  HWND stubborn = MakeWindowOf("Stubborn", &KeepOpen);
+  ASSERT_NE(stubborn, nullptr);
+  seen.clear();
+  PostMessageA(stubborn, WM_CLOSE, 0, 0);
+  PostMessageA(plain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_EQ(ReceivedBy(stubborn), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_EQ(ReceivedBy(plain), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(IsWindow(stubborn));
+  EXPECT_FALSE(IsWindow(plain));
 }
 
 TEST_F(WindowTest, QuitComesAfterWaitingMessages) {
@@ -156,6 +301,7 @@
   EXPECT_EQ(seen[4].wParam, 0u);
   EXPECT_EQ(seen[5].msg, WM_ACTIVATEAPP);
   EXPECT_EQ(seen[5].wParam, 1u);
+  for (const Seen& e : seen) EXPECT_EQ(e.hwnd, hwnd);
   EXPECT_TRUE(PlatformAppActive());
 }
 
@@ -247,6 +393,20 @@
   EXPECT_EQ(j.dwButtons, JOY_BUTTON1);
 }
 
+TEST_F(WindowTest, DefaultHandlingActsOnlyOnClose) {
+  HWND hwnd = MakeWindow(&Recorder);
+  seen.clear();
+  for (UINT msg : {WM_CREATE, WM_ERASEBKGND, WM_SETCURSOR, WM_KEYDOWN, WM_USER}) {
+    EXPECT_EQ(DefWindowProcA(hwnd, msg, 0, 0), 0) << "message " << msg;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The default handling is called directly here, so Recorder sees only what destruction sends.
+  DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ReceivedBy(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, SettingTheDeviceForgetsWindowsAndQueue) {
   HWND hwnd = MakeWindow(&Recorder);
   PostMessageA(hwnd, WM_USER, 0, 0);
